The tests cover team_status only while a team is still running, and the registry test has no team that settles as failed. Please cover the status report once a team with a failed member has settled, and how one failed task decides the registry's outcome, so a regression there is noticed.

The status report is checked for "[running] team-1-task-3: C" just before releaseC opens. After that, the test waits for the last sub-agent end and moves on to the events without asking for the report again. A report that stayed at "running" after the team settled would therefore pass these lines. In the registry test, the nearby "failed" updates go either to a task of a team that has already settled or to an unknown team "nope". Neither shows what a failure does to a team that is still open.

I ask for the report again right after the wait for the last end. The end event of the last member carries the team's final status in its text, so the team must already be settled by then and no extra polling is needed. At that point the report should begin with the team as "failed", with B marked "[failed]" and C changed from "[running]" to "[completed]". I match B's entry without a trailing line break, because a failed entry may also carry its error text and this test does not need to fix that detail.

The end-to-end run fixes one order of finishing and goes through a whole session, so I also pin the rule directly on the registry. A new team with two tasks gets a "failed" update with the error "broke" for its first task. The settled flag should be false and the team should still be "running", because the second task is open. The second task then gets "completed" with the result "r". Now the flag should be true and the team "failed", not "completed". An implementation that took the status of the last update would give "completed" here, and the new check would catch it.

Finally, I read the team back with Get and expect "broke" on the first task, since the later success of the other task must not wipe out the reason for the failure. I take the IDs from the created team, so these checks do not depend on how many teams were made before it. The snapshot t1 belongs to another team, so its summary check is unaffected.

@@ -512,6 +512,11 @@
   EXPECT_THAT(status(), HasSubstr("  - [running] team-1-task-3: C\n"));
   releaseC.Open();
   auto rest = ReadUntil(TeamEnds(1));
+  // Once settled, the report shows the failure for the team and for B, while C keeps its success.
+  const auto settled = status();
+  EXPECT_THAT(settled, ::testing::StartsWith("Team \"research\" (team-1) — failed\n"));
+  EXPECT_THAT(settled, HasSubstr("  - [failed] team-1-task-2: B"));
+  EXPECT_THAT(settled, HasSubstr("  - [completed] team-1-task-3: C\n"));
   // Joins both waits into one list, because the checks below need the three ends in order: two
   // from the first wait and C's from the second.
   events.insert(events.end(), rest.begin(), rest.end());
@@ -675,6 +680,19 @@
       << "announced once";
   // For an unknown team the first part of the pair is empty, so callers must test it before use.
   EXPECT_FALSE(reg.UpdateTask("nope", "x", "failed", "", "").first);
+  // A failed task does not settle the team while another is open, but it decides the outcome: the
+  // later success of the other task still leaves the team "failed".
+  auto c = reg.Create("c", {TeamTask{.Description = "x"}, TeamTask{.Description = "y"}}, now);
+  reg.SetTeamStatus(c.ID, "running");
+  auto [t3, settled3] = reg.UpdateTask(c.ID, c.Tasks[0].ID, "failed", "", "broke");
+  EXPECT_FALSE(settled3);
+  EXPECT_EQ(t3->Status, "running");
+  auto [t4, settled4] = reg.UpdateTask(c.ID, c.Tasks[1].ID, "completed", "r", "");
+  EXPECT_TRUE(settled4);
+  EXPECT_EQ(t4->Status, "failed");
+  auto stored = reg.Get(c.ID);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Tasks[0].Error, "broke") << "the reason outlives the other task's success";
   // t1 is a snapshot from the first update: it still shows the team running and task 2 as created,
   // although both have completed since.
   EXPECT_EQ(t1->Summary(),
